The kit's PostgreSQL tests depend on how the test program was started, and they can spoil later tests. The child program that takes two databases inherits GoogleTest's own settings from the environment. In a sharded run it may therefore execute no test at all, and it can repeat itself or write a report of its own. The missing-server test restores OBRIX_TEST_POSTGRES only if its body reaches the last line, so an unexpected exception leaves the variable unset for the tests that follow. The child should run its one test once under any sharding, and the variable should always be restored.

Two tests here are tied too closely to the process environment, in opposite directions. One starts a second copy of the test binary and lets the caller's GoogleTest settings through to it. The other changes OBRIX_TEST_POSTGRES for the current process and does not reliably undo that. Both produce failures that have nothing to do with the databases that the tests are about.

The first problem sits in the RunProgram call of ATestProgramDropsItsDatabasesWhenItsTestsEnd. It passes /proc/self/exe, a --gtest_filter and the working directory, and no environment. The child options set their variables on top of the parent's, so everything the parent was started with reaches the child. The filter decides which test is eligible, but GoogleTest applies sharding after the filter, and it reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child exactly one test matches the filter, and its position among the matching tests is 0. Since 0 modulo 2 is 0, that test belongs to shard 0, so the child on shard 1 skips it. A GoogleTest program that runs nothing normally exits with 0, so ASSERT_EQ on run.status holds. The "kit databases: " line is never printed, however, and the match that is meant to fill names then probably fails with a message that does not mention sharding.

With the new call, the same child gets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 on top of the inherited values. A total of 1 means that GoogleTest does not shard, so the one matching test runs and prints its line. The parent keeps its own shard settings, because only the child's environment is overridden.

Two other settings deserve the same treatment. GTEST_REPEAT supplies the default for --gtest_repeat, so a value of 0 in the environment would make the child run nothing, and a value of 3 would make it take its databases three times. GTEST_OUTPUT supplies the default for --gtest_output, so the child could leave a report next to the parent's. Command-line flags win over these defaults, so --gtest_repeat=1 and an empty --gtest_output= settle both.

I considered removing the shard variables from the parent around the call instead. That would work, but it changes the state of the whole process to influence one child, while RunProgram already takes an environment map for this purpose. The sharding variables have no command-line flag, so they go into that map, and the other two settings go on the command line next to the filter. I put the call into one function, RunKitProgram, because a second test needs exactly the same child.

The second problem is in AMissingServerFailsTheTestWithTheWayToStartOne. It saves the value, removes the variable, calls CreateTestDatabase in a try block and restores the value in the last statement of the body. That statement is reached only if nothing leaves the body earlier. If CreateTestDatabase throws a type that the handler does not take, GoogleTest by default catches it outside the body, reports the test as failed and goes on to the next one.

For example, suppose the variable holds "host=/tmp/pg" and CreateTestDatabase throws a std::logic_error that the handler does not match. Under the present lines, the variable is still missing when the next test starts. PostgresAdminConninfo throws when the variable is not set, so every later test that needs the server fails as well. One real fault then looks like many, and the message that is repeated most often points at a server that is actually running.

A destructor is the right tool, because it runs however the scope is left. ScopedEnvironment records the current value, applies the requested one and hands the recorded one back to SetEnvironment when it goes out of scope. In the example above, the variable is "host=/tmp/pg" again before GoogleTest moves on. A catch (...) with a second restoring call would also cover the exception, but it would duplicate the restoration and would still miss a return or a fatal assertion added to the body later.

The recorded value has to be an optional string, because a variable that was missing must be removed again and not set to an empty text. SetEnvironment already draws that line with std::nullopt. The value must also be copied before the variable is changed, since the pointer from std::getenv may not stay valid afterwards. EnvironmentValue does that copy, and the member initializer calls it before the constructor body sets anything. Copying the guard is disabled, because two objects restoring the same variable would make the outcome depend on their order of destruction.

For the guard, a test should pin down restoration after an exception and both kinds of previous state. I use a variable name of its own, so the check does not depend on whether a server is configured. An outer guard sets it to "before", an inner one removes it, and a std::logic_error then leaves the inner scope. Afterwards the value must read "before" again, and once the outer guard is gone the variable must be missing, as it was at the start.

For the child, a test should recreate the failing arrangement instead of relying on someone running the suite in shards. It puts GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 into this process through the guard, starts the child and expects status 0 and the "kit databases: " line. GoogleTest has already decided the parent's own sharding before any test body runs, so the temporary values do not alter which tests the parent executes. This test needs /proc/self/exe too, so it carries the same kPosixTools skip.

What remains is small. The comment above TakesTwoDistinctEmptyDatabases says that the next test runs it, and now the next two do, so it has to say so. I also include <stdexcept> and <string> directly, since the new code names std::logic_error and std::string itself. The assertions about the child's status and about the text of the missing-server message stay as they are.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/staging.h"
 #include "support/test_support.h"
@@ -22,6 +24,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The value of the environment variable `name`; none when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable of this process another value, or removes
+// it, for as long as the object lives. The former state comes back however
+// the scope is left, also through an exception the test did not expect, so
+// that later tests in this program find what they were started with.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(EnvironmentValue(name)) {
+    SetEnvironment(name_, value);
+  }
+  ~ScopedEnvironment() { SetEnvironment(name_, saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 // What libpq itself reads from a connection string: keyword -> value.
 std::map<std::string, std::string> ParsedByLibpq(const std::string& conninfo) {
@@ -73,8 +100,8 @@
   }
 }
 
-// Run by the next test as a test program of its own. A session left open
-// on the first database does not keep it from being dropped.
+// Run by the next two tests as a test program of its own. A session left
+// open on the first database does not keep it from being dropped.
 TEST(PostgresServerKitProgram, TakesTwoDistinctEmptyDatabases) {
   // Static, so this connection stays open past the end of the test body, until the program itself
   // shuts down.
@@ -95,14 +122,24 @@
   std::cout << "kit databases: " << name << " " << otherName << "\n";
 }
 
+// Runs this same binary again, filtered to the one program test above, and waits for its end.
+ProcessResult RunKitProgram(const std::string& workingDirectory) {
+  // The child inherits our environment. GoogleTest's settings in there are meant for this program:
+  // on any shard but the first, the child would leave out its only test and still succeed.
+  const std::map<std::string, std::string> unsharded = {{"GTEST_TOTAL_SHARDS", "1"},
+                                                        {"GTEST_SHARD_INDEX", "0"}};
+  // The flags win over GTEST_REPEAT and GTEST_OUTPUT: one round, and no report of the child's own.
+  return RunProgram(
+      {"/proc/self/exe", "--gtest_filter=PostgresServerKitProgram.TakesTwoDistinctEmptyDatabases",
+       "--gtest_repeat=1", "--gtest_output="},
+      workingDirectory, unsharded);
+}
+
 TEST(PostgresServerKit, ATestProgramDropsItsDatabasesWhenItsTestsEnd) {
   OBRIX_SKIP_WITHOUT(Need::kPosixTools);  // it runs /proc/self/exe
   const TempDir dir;
-  // Runs this same binary again, filtered to the one program test, so its databases belong to a
-  // separate process that ends before the check below.
-  const ProcessResult run = RunProgram(
-      {"/proc/self/exe", "--gtest_filter=PostgresServerKitProgram.TakesTwoDistinctEmptyDatabases"},
-      dir.path());
+  // The databases belong to a separate process, which has ended before the check below.
+  const ProcessResult run = RunKitProgram(dir.path());
   // A nonzero status means the child's own test failed; its output is attached.
   ASSERT_EQ(run.status, 0) << run.output;
   std::smatch names;
@@ -118,12 +155,39 @@
               IsEmpty());
 }
 
+TEST(PostgresServerKit, TheProgramTestRunsOnEveryShard) {
+  OBRIX_SKIP_WITHOUT(Need::kPosixTools);  // it runs /proc/self/exe
+  const TempDir dir;
+  // The second of two shards: the child's only test would fall to the first one.
+  const ScopedEnvironment total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnvironment index("GTEST_SHARD_INDEX", "1");
+  const ProcessResult run = RunKitProgram(dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("kit databases: "));
+}
+
+TEST(PostgresServerKit, AChangedVariableIsPutBackWhenTheScopeThrows) {
+  const std::string name = "OBRIX_TEST_SCOPED_ENVIRONMENT";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    const ScopedEnvironment outer(name, "before");
+    try {
+      const ScopedEnvironment inner(name, std::nullopt);
+      EXPECT_FALSE(EnvironmentValue(name).has_value());
+      throw std::logic_error("leaves the scope early");
+    } catch (const std::logic_error&) {
+      // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(EnvironmentValue(name).value_or("not set"), "before");
+  }
+  // A variable that was missing is removed again, not left empty.
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 TEST(PostgresServerKit, AMissingServerFailsTheTestWithTheWayToStartOne) {
-  // The current value is kept and put back at the end, so later tests in this program still reach
+  // Put back when the test is left, whatever it throws, so later tests in this program still reach
   // the server.
-  const char* set = std::getenv("OBRIX_TEST_POSTGRES");
-  const std::optional<std::string> saved = set ? std::optional<std::string>(set) : std::nullopt;
-  SetEnvironment("OBRIX_TEST_POSTGRES", std::nullopt);
+  const ScopedEnvironment unset("OBRIX_TEST_POSTGRES", std::nullopt);
   try {
     CreateTestDatabase();
     ADD_FAILURE() << "no failure without OBRIX_TEST_POSTGRES";
@@ -133,7 +197,6 @@
     EXPECT_THAT(error.what(), HasSubstr("./scripts/test"));
     EXPECT_THAT(error.what(), HasSubstr("scripts/postgres-server start"));
   }
-  SetEnvironment("OBRIX_TEST_POSTGRES", saved);
 }
 
 }  // namespace
